On the redemption screen, the two texts under the order button keep the size they start with, however much room there is around them. A share count written out in capital numerals, or a longer tips text, can therefore be cut off while the space beside and below it stays empty. Both texts should use the free width up to the holdings list. The tips should also use the free height down to the lower edge of the screen, and take up more when the screen is enlarged. Neither text should ever become smaller than it is today.

Two texts sit below the order button: the shares in capital numerals, IDC_JJSH_SHARES_WORDS, and the tips of the fund redemption, IDC_JJSH_TIPS. InitLayout places both with MoveItemTo, which takes an ID, a left edge and a top. It has no parameter for a size, so each item keeps the width and height it already has, whatever the length of its text and however large the screen is.

Those fixed sizes are the weak point, because these are the two items whose text length is least predictable. A large share count becomes a long string of numerals, and the tips are prose that comes from the terminal's directory. OnSize does not mention the tips before its guard on m_bListCreated, and that guard leaves the handler when there is no list. A larger window therefore gives the tips no more room.

The natural limit on the right is the holdings list. IDC_JJSH_LIST_HINT marks where the list starts, so I take the hint's left edge as the boundary and keep a small margin of 4 pixels before it. The tips use the same margin above the bottom of the client area. One constant, kTextMargin, is enough for both directions, and it belongs beside kListTop with the other layout numbers.

I want growth only, never shrinking. The size an item has on entry is the lower bound, and the computed size is used only where it is larger. An item that already reaches past the boundary stays as it is, and so does one on a screen without the hint. This also avoids having to remember the initial size, for which the class has no member, and the header is not part of this change.

The consequence is that tips which have grown once keep their height when the window becomes smaller again. I accept that. The part beyond the lower edge is clipped by the parent window, and a shorter label could not show that text either. Shrinking would need a stored minimum height, and that extra state would bring the investor nothing visible.

Numbers make it concrete. Take the numerals item at left 20 with a width of 200, and the hint at 260. Today the item stays 200 wide and ends at 220. With the new rule it becomes 260 - 4 - 20 = 236 wide and ends at 256. Its height is left alone, because InitLayout advances m_nNextRowTop by 3 + rc.Height() right after placing it, and the tips are placed from that mark.

For the tips, suppose m_nNextRowTop is 300, so they go to a top of 304, and suppose their height is 60. In a client area 500 high, they keep 60 today and become 500 - 4 - 304 = 192 high with the change. If the screen is then enlarged to a height of 700, they become 392 high. In a client area only 340 high the formula gives 32, which is less than 60, so the height remains 60.

The arithmetic fits in file-local functions that take a CFeatureDlg reference, since ItemRect, GetDlgItem and GetClientRect are all public there. One function finds the width, one finds the height, and GrowTextItem applies them, with a flag for growing downwards. Changing MoveItemTo itself would be worse: it also moves IDC_JJSH_ALL, which must not be stretched, and it would need a new parameter in the header.

In InitLayout, each call has to come after the matching MoveItemTo, because GrowTextItem reads the item's rectangle afresh and the free height depends on the final top. Keeping MoveItemTo as it is also means that a screen without the hint still gets its texts in the right place. The tips have to grow here as well as in OnSize, because no further size message need arrive once the layout is done.

In OnSize, the tips have to be handled before the guard on the list, since they do not depend on the list window existing. A size message can arrive during creation, so I ask IsShown first. It answers FALSE for a missing item, and tips that were never displayed are then left alone. It still has to be checked whether IsShown also depends on the parent being visible; if it does, a resize of a hidden screen takes effect for the tips only at the next size message. The numerals need nothing here, because their width depends only on their own left edge and the hint's, not on the client area.

GrowTextItem returns without moving anything when the size comes out unchanged, which spares a needless repaint for each size message while the window is being dragged smaller. A minimized window, whose client area is empty, falls under the same rule: the computed height is negative and the present one wins. Whether the host's label wraps its text and aligns it to the top is probably so for a tips text, but it should be confirmed on the running screen, as the extra height is useful only then.

A test should pin down the right edge of both items at 4 pixels before the hint when they start out narrower, and their unchanged left edge and top. It should check that the height of the numerals does not change, that the tips end 4 pixels above the bottom of a tall client area, and that they follow an enlargement. Two more cases matter: a client area too short for the tips, where the initial height must survive, and a size message before any list exists, where the displayed tips must still grow.

@@ -1,5 +1,6 @@
 // The redemption screen's layout: the optional rows by kind, firm variant and configuration, the
-// large-redemption and charge items, the tips text and the list beside the form.
+// large-redemption and charge items, the tips text and the list beside the form. The texts under the
+// order button grow into the space that the list and the lower edge leave free.
 #include "orvanta/trading/wt_jjsh.h"
 
 #include "orvanta/frame/config/config_settings.h"
@@ -24,6 +25,44 @@
 // A COLORREF keeps red in its lowest byte, so 255 is full red with no green or blue.
 constexpr COLORREF kRed = 255;
 constexpr int kListTop = 35;
+// The space kept free between a text under the order button and the list to its right, and between
+// the tips and the lower edge of the client area.
+constexpr int kTextMargin = 4;
+
+// The width that lets an item end kTextMargin pixels before the list, which starts at the hint's
+// left edge. An item that is already wider keeps its width, and so does every item on a screen
+// without the hint. With the hint at 260, an item at 20 that is 200 wide gets 236.
+int WidthBesideList(CFeatureDlg& dlg, const CRect& rcItem) {
+    CRect rcHint;
+    if (!dlg.ItemRect(IDC_JJSH_LIST_HINT, rcHint))
+        return rcItem.Width();
+    const int nWidth = rcHint.left - kTextMargin - rcItem.left;
+    return nWidth > rcItem.Width() ? nWidth : rcItem.Width();
+}
+
+// The height that lets an item end kTextMargin pixels above the lower edge of the client area, or
+// the item's own height where that is larger (a low or minimized window).
+int HeightToLowerEdge(CFeatureDlg& dlg, const CRect& rcItem) {
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    const int nHeight = rcClient.bottom - kTextMargin - rcItem.top;
+    return nHeight > rcItem.Height() ? nHeight : rcItem.Height();
+}
+
+// Grows a text item to the right and, with bDownwards, to the lower edge as well; its left edge and
+// top stay. The item never shrinks: after the window has become smaller, the part of it past the
+// edge is clipped, and no initial size has to be remembered.
+void GrowTextItem(CFeatureDlg& dlg, UINT nID, BOOL bDownwards) {
+    CRect rc;
+    if (!dlg.ItemRect(nID, rc))
+        return;
+    const int nWidth = WidthBesideList(dlg, rc);
+    const int nHeight = bDownwards ? HeightToLowerEdge(dlg, rc) : rc.Height();
+    // Without a change of size there is nothing to move or repaint.
+    if (nWidth == rc.Width() && nHeight == rc.Height())
+        return;
+    dlg.GetDlgItem(static_cast<int>(nID))->MoveWindow(rc.left, rc.top, nWidth, nHeight);
+}
 
 } // namespace
 
@@ -201,6 +240,9 @@
         // The words go under the order button, since step 7 has already moved the mark past it.
         MoveItemTo(IDC_JJSH_SHARES_WORDS, rc.left, m_nNextRowTop + 3);
         ShowItem(IDC_JJSH_SHARES_WORDS, TRUE);
+        // A large number of shares makes a long text, so the line takes the width up to the list.
+        // Its height stays, as the mark moves on by that height.
+        GrowTextItem(*this, IDC_JJSH_SHARES_WORDS, FALSE);
         m_nNextRowTop += 3 + rc.Height();
     }
     // 10. "全部" beside the redeemable shares.
@@ -210,7 +252,8 @@
     if (ItemRect(IDC_JJSH_REDEEMABLE, rcRedeemable) && ItemRect(IDC_JJSH_ALL, rc))
         MoveItemTo(IDC_JJSH_ALL, rc.left, rcRedeemable.top);
 
-    // 11. The tips of the fund redemption, from the terminal's directory.
+    // 11. The tips of the fund redemption, from the terminal's directory. They are the last item of
+    // the form and take the space that is left below it.
     if (m_nKind == REDEEM_KIND_FUND) {
         CString strTips;
         const char* pszFile = g_FirmVariant == kVariantLargeRedeemNoDefault ? trading_text::kRedeemTipsFile
@@ -228,12 +271,20 @@
             ShowItem(IDC_JJSH_TIPS, TRUE);
             // The mark is not advanced, as nothing is placed below the tips.
             MoveItemTo(IDC_JJSH_TIPS, rc.left, m_nNextRowTop + 4);
+            // The free height depends on the top, so the tips grow only after the move. OnSize
+            // does the same again when the window is enlarged.
+            GrowTextItem(*this, IDC_JJSH_TIPS, TRUE);
         }
     }
 }
 
 void CWT_JJSH::OnSize(UINT nType, int cx, int cy) {
     CFeatureDlg::OnSize(nType, cx, cy);
+    // The tips follow the lower edge whether or not there is a list yet. Tips that are not shown,
+    // or do not exist yet, are left alone. The shares in capital numerals need nothing here, as
+    // their width does not depend on the client area.
+    if (IsShown(IDC_JJSH_TIPS))
+        GrowTextItem(*this, IDC_JJSH_TIPS, TRUE);
     // A size message can arrive while the window is still being created, before there is a list to
     // move.
     if (!m_bListCreated || !m_wndList.GetSafeHwnd())
